A menu file given to the editor at start-up as a file URL, such as file:///home/op/my%20menu.cbr, is treated as a relative path, so the menu is not found. Start-up should open the local file that the URL names, while ordinary paths keep working as before.

startEditor passes the first argument straight to QFileInfo and takes absoluteFilePath from it. That is right for a path, but a file URL does not start with a slash, so on Linux QFileInfo considers it relative. With /tmp as the working directory, file:///home/op/my%20menu.cbr becomes a path under /tmp that begins with file: and still contains %20. No such file exists, so the operator probably gets a read error and the default menu. The editor is started with a menu file from a desktop entry, and launchers and scripts commonly pass URLs, so both forms should work.

QUrl belongs to the Qt Core module that QFileInfo already comes from, and it handles both the scheme and the percent-encoding. Cutting off a file:// prefix by hand would leave %20 in the path. I convert in startEditor, just before the path is made absolute, because the original argument is still needed there: the second parameter of openChosenMenuFile names the file in messages, and the comment above the call promises that it is named as it was given. A failed URL is therefore still reported as the URL.

An argument that names an existing file is used as it stands, so a file whose real name begins with file: still opens. An argument that is not a file URL, such as menu.cbr, also passes through unchanged. The host localhost needs its own step, because toLocalFile turns a host into a leading //localhost, as for a network share. Clearing it makes file://localhost/home/op/menu.cbr give /home/op/menu.cbr. A bare file:// has no path, so the argument itself is kept instead of an empty string.

With the new lines, the first example gives /home/op/my menu.cbr, and Save should then go to that file too. A test should start the editor with the URL of a menu file whose name contains a space and check that the document's file name is the decoded absolute path. It should also cover the localhost form and a plain relative path.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "data/Version.h"
 #include "ui/ApplicationStyle.h"
@@ -18,6 +19,18 @@
     "stylesheet", "session", "qmljsdebugger",
 };
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+
+// The path of the file an argument names. It may be given as a file URL, as some launchers do,
+// with its special characters percent-encoded; a file that really has such a name comes first.
+QString menuFilePath(const QString& argument) {
+    if (QFileInfo::exists(argument)) return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile()) return argument;
+    // This machine by name: left in, Qt would make it the server of a network share.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
 
 }  // namespace
 
@@ -76,6 +89,9 @@
     // is made absolute as the open dialog gives it: Save goes to the same file wherever the
     // editor was started.
     // A message about the file names it as it was given.
-    if (!files.isEmpty()) window->openChosenMenuFile(QFileInfo(files.first()).absoluteFilePath(), files.first());
+    if (!files.isEmpty()) {
+        const QString path = menuFilePath(files.first());
+        window->openChosenMenuFile(QFileInfo(path).absoluteFilePath(), files.first());
+    }
     return window;
 }
